The incremental-task section of the tour shows no task that fails by itself, although Failed is a status of its own that a later cancel must not replace. Please show a task failing half-way and keeping that status after a cancel, and count any other outcome as a failure.

StepTask can only succeed or be cancelled from outside. Its `doWork()` sleeps for `stepMs` and increments `done`, and nothing in it ever calls `setStatus`. Failed is different from the other end states of NQIncrementalTask: only the task itself sets it, through `setStatus()` from one of its hooks, and neither `cancel()` nor completion replaces it. A reader of the tour who wants to know how a task reports its own failure therefore finds no example in StepTask.

I give StepTask an optional third constructor argument, `failAfterSteps`, stored as `failAfter`. After counting a step, `doWork()` sets Failed if `done` equals that number. The default of 0 means the task never fails, because `done` is at least 1 when the comparison runs, so a StepTask built with two arguments behaves as before. A separate failing class would also work, but it would need its own `doWork()` around the same sleep and counter. Throwing from `doWork()` is no alternative: the thread worker requires hooks that do not throw, and an escaping exception ends the process.

Take a task of 20 steps. At present, after ten steps `done` is 10, the progress is 10 * 100 / 20 = 50, and the status stays InProgress, so the work goes on. With `failAfterSteps` set to 10, the tenth call sets Failed. `computeProgress()` still runs in that increment, so the stored progress is 50 and no further increment runs.

The new demonstration passes `steps / 2`, follows the task to its end and then calls `cancel()`. By then the run should be over, so the cancel cannot race with an increment. The check requires Failed and exactly 50 percent, and any other result goes to `t.bad` and raises `failures`. The exact figure relies on an even step count: 21 steps would fail after 10 and give 47. The section's counts are probably even, but that still has to be checked.

@@ -18,10 +18,15 @@
 // Works through `steps` equal steps, each a short sleep standing in for real work.
 class StepTask : public NQIncrementalTask {
 public:
-  StepTask(int stepCount, unsigned long stepMilliseconds) : steps(stepCount), stepMs(stepMilliseconds) {}
+  // With `failAfterSteps` set, the task marks itself Failed once that many steps are done.
+  StepTask(int stepCount, unsigned long stepMilliseconds, int failAfterSteps = 0)
+      : steps(stepCount), stepMs(stepMilliseconds), failAfter(failAfterSteps) {}
   void doWork() override {
     NQThread::sleep(stepMs);
     ++done;
+    if (done == failAfter) {
+      setStatus(Status::Failed);
+    }
   }
   int computeProgress() override { return done * 100 / steps; }
   std::atomic<bool> cleanedUp{false};
@@ -32,6 +37,7 @@
 private:
   const int steps;
   const unsigned long stepMs;
+  const int failAfter;
   int done = 0;
 };
 
@@ -121,6 +127,19 @@
     t.good(second.str());
   } else {
     t.bad(second.str());
+    ++failures;
+  }
+
+  t.line("once more, failing by itself half-way:");
+  StepTask broken(steps, stepMs, steps / 2);
+  follow(t, broken, 0);
+  broken.cancel(); // too late: a cancel never replaces Failed
+  std::ostringstream failed;
+  failed << "status " << statusName(broken.getStatus()) << " at " << broken.getProgress() << "% after a late cancel";
+  if (broken.getStatus() == NQIncrementalTask::Status::Failed && broken.getProgress() == 50) {
+    t.good(failed.str());
+  } else {
+    t.bad(failed.str());
     ++failures;
   }
 
